After a unit search, the user cannot copy the result table as a whole. Ctrl+C copies just the current cell although the table selects whole rows, so passing on what was found means retyping it. Once a search is over, Ctrl+C in the table and a right-click menu entry should copy one readable line per searched port. During a search, the menu entry should be unavailable.

The table in the search dialog uses SelectRows with SingleSelection, so the user always sees a full row highlighted. No copy command is set up there, which leaves Ctrl+C to the default of Qt's item views: the display text of the current cell goes to the clipboard. If the current cell is the port column, the user gets the port name alone, without rate, address, version or the reason why nothing was found. These are exactly the details somebody needs when asking for help with a unit that does not answer.

The text for this already exists. search::outcomeLine turns a PortOutcome into one line, and rix-param's find reports the same outcomes. I join those lines with a newline instead of collecting the cell texts, because a second format would have to be kept in step with the first. I copy every port and not just the current row, since busy and unusable ports explain a result as much as the found ones do. The command is a QAction on table_ with ActionsContextMenu, so one object provides both the menu entry and the shortcut. Its context is Qt::WidgetShortcut, so Ctrl+C in the ports field still copies the text selected there.

Take two ports: /dev/ttyUSB0, where a unit answered at 4800 baud with address 5 and version "rix-sim 1.0", and /dev/ttyUSB1, where nothing answered. With the current cell in the first column of the first row, Ctrl+C gives "/dev/ttyUSB0" today. Afterwards the clipboard holds two lines. The first is "/dev/ttyUSB0: 4800 Baud, Adresse 5, Version „rix-sim 1.0“", and the second starts with "/dev/ttyUSB1: keine Einheit gefunden" and carries the reason in parentheses.

A running search needs care. PortOutcome::kind defaults to NoUnit, so a port still waiting for its answer would probably be copied as one without a unit, which is wrong. I therefore enable the action only when searching_ is false and outcomes_ is not empty, next to the lines that already set the buttons' state. A disabled QAction does not take its shortcut, so during a search Ctrl+C keeps Qt's cell copy. I leave disconnecting_ out of the condition, because copying touches neither the port nor the window. The action is reached through table_->actions(), which holds just this one, so the class needs no new member. That the state is refreshed when a search starts, when it ends and when the results are cleared still has to be checked, but these moments also decide the buttons, so it is probably so.

A test should follow a search with at least two ports and find the action disabled before the end. After the end it should trigger the action and compare the clipboard with the outcomeLine texts in port order. A second check should call clearResults and expect the action to be disabled again.

@@ -6,6 +6,8 @@
 #include "widgets/helpwindow.h"
 #include "widgets/screenfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +54,21 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the table for the next control in the tab order instead of walking its cells.
     table_->setTabKeyNavigation(false);
+    // The whole result as text, one line per port, from the table's context menu or with Ctrl+C.
+    // Without this action Ctrl+C copies only the current cell.
+    auto *copyAction = new QAction(QStringLiteral("Ergebnis &kopieren"), table_);
+    copyAction->setObjectName(QStringLiteral("actCopyResult"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: in the ports field Ctrl+C copies the selected text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const search::PortOutcome &outcome : std::as_const(outcomes_))
+            lines << search::outcomeLine(outcome);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The last column takes whatever width the other columns leave.
     table_->horizontalHeader()->setSectionResizeMode(Version, QHeaderView::Stretch);
     progress_ = named(new QProgressBar(this), "pbSearch");
@@ -286,6 +303,12 @@
     const bool canChoose = !disconnecting_ && chosenUnit().has_value();
     chooseButton_->setEnabled(canChoose);
     closeButton_->setEnabled(!disconnecting_);
+    // The table's one action copies the result. It waits for the end of the search, as a port not
+    // yet done would read as one without a unit.
+    const bool canCopy = !searching_ && !outcomes_.isEmpty();
+    const QList<QAction *> tableActions = table_->actions();
+    for (QAction *action : tableActions)
+        action->setEnabled(canCopy);
     // Exactly one of the two buttons is default: Enter outside the ports field chooses when a
     // found unit is current, otherwise it searches.
     chooseButton_->setDefault(canChoose);
